The reflection tests check lists, nested records and custom-coded values, but no record in them has an enum, a fixed-size array or a string-keyed map, although the engine documents a JSON form for each. A change to how these three kinds are described, written or read would go unnoticed, and saved data may depend on them. Please cover them: their field metadata, the exact JSON text, what a read does to an array given fewer elements and to a map that already has entries, and the messages for a mistyped enum, an overlong array and a wrong value inside a map entry.

The field kind checks around `holder` cover `FieldKind::Custom` for `Share` and `FieldKind::Record` for `Leader`, plus the null result for an unknown name. None of the records here holds an enum, a `std::array` or a `std::map`. The reflection header documents all three as built-in kinds with their own JSON rules, and its codec reads each in a separate branch. Those branches can change today without any test in this file failing.

The three kinds fit in one small record, since `OSTREL_FIELDS` describes them together and one JSON string then shows them side by side. I could extend `Holder` instead, but that would alter the exact text its own test compares, and it would mix custom codecs with built-in behaviour. A separate `Squad` leaves the existing expectations as they are. It sits after `Holder`, where `Unit` is already available as the map's value type, so the map also exercises records as elements.

The defaults in `Squad` are chosen to make wrong behaviour visible. `Slots` starts as three ones instead of zeros. The codec resets every array element to a default-constructed value before reading, so a short array must leave 0 in the tail, not the 1 the record declares. With zeros as the starting value, a codec that merely kept the old tail would pass as well. `Rank` gives `Veteran` the value 2, which differs from its position in the list, so the written integer must be the enumerator's value.

For the metadata I extend the existing kind test, because the question is the same one it already asks of `Share` and `Leader`. `Standing` should report `FieldKind::Enum`. `Slots` should report `FieldKind::Array` with a `fixed_size` of 3 and an `Int32` element. `Reserves` should report `FieldKind::Map`, and the record of its element should be the same object that `Reflect<Unit>()` returns. The header documents `fixed_size` and `element` for exactly these uses, so the checks rest on its contract and not on an accident of the implementation.

For writing, I insert "west" before "east" and give only "east" a health of 9. A `std::map` iterates in key order, so the expected text has "east" first, and `Standing` appears as 2. Reading `{"Slots": [7], "Reserves": {"east": {"Name": "Ygg"}}}` onto that squad should give `Slots` as 7, 0, 0 and a single reserve. Its name is "Ygg" and its health is 3, not 9, because the map is rebuilt from fresh elements instead of being merged. `Standing` is absent from the text, so it keeps `Veteran`. Today no assertion touches any of these results.

The error cases need exact text, as the neighbouring `History[1]` check already does for lists. The string "Veteran" for `Standing` should give "Standing: expected integer, got string", because enums are read as integers and not by name. Four elements for `Slots` should give "Slots: expected at most 3 elements, got 4". A string for the health of one reserve should give "Reserves.east.Health: expected integer, got string", which proves that the map key becomes part of the path.

I give `Rank` no explicit underlying type, so it reads through the signed `int` path. An unsigned enum would go through another conversion whose wording I would first have to check. For the same reason I leave out values beyond the field's range, as that message comes from a conversion function that I would also have to look up. Since `TryFromJsonOverwrite` works on a copy, the target's map must still be empty after the failed read, and the test checks that too.

`std::array` and `std::map` now appear by name or through members in this file, so I include `<array>` and `<map>` directly and do not rely on the reflection header to bring them in. Only tests and a test record are involved, so nothing changes for the program itself.

@@ -9,6 +9,9 @@
  */
 #include "platform/engine/io/reflection.h"
 
+#include <array>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/io/json_utility.h"
@@ -57,6 +60,17 @@
   Unit Leader;
 };
 OSTREL_FIELDS(Holder, Share, History, Leader)
+
+// The value of Veteran differs from its position, so the written integer shows which one is used.
+enum class Rank { Recruit = 0, Veteran = 2 };
+
+// Slots starts with ones, so that elements reset by a read (0) differ from untouched ones.
+struct Squad {
+  Rank Standing = Rank::Recruit;
+  std::array<int, 3> Slots = {1, 1, 1};
+  std::map<std::string, Unit> Reserves;
+};
+OSTREL_FIELDS(Squad, Standing, Slots, Reserves)
 
 struct Empty {};
 OSTREL_FIELDS(Empty)
@@ -137,6 +151,16 @@
   EXPECT_EQ(holder.FindField("Leader")->record(), &Reflect<Unit>());
   EXPECT_EQ(holder.FindField("Missing"), nullptr);
 
+  const ostrel::TypeInfo& squad = Reflect<Squad>();
+  EXPECT_EQ(squad.FindField("Standing")->kind(), FieldKind::Enum);
+  const ostrel::ValueInfo& slots = squad.FindField("Slots")->value();
+  EXPECT_EQ(slots.kind, FieldKind::Array);
+  EXPECT_EQ(slots.fixed_size, 3u);
+  EXPECT_EQ(slots.element()->kind, FieldKind::Int32);
+  const ostrel::ValueInfo& reserves = squad.FindField("Reserves")->value();
+  EXPECT_EQ(reserves.kind, FieldKind::Map);
+  EXPECT_EQ(reserves.element()->record(), &Reflect<Unit>());
+
   EXPECT_TRUE(ostrel::Reflected<Empty>);
   EXPECT_FALSE(ostrel::Reflected<NotListed>);
   EXPECT_TRUE(Reflect<NotListed>().fields().empty());
@@ -228,6 +252,37 @@
   EXPECT_EQ(error, "History[1]: expected a percentage, got \"2\"");
 }
 
+TEST(Reflection, EnumsArraysAndMapsWriteAndRead) {
+  Squad squad;
+  squad.Standing = Rank::Veteran;
+  squad.Reserves["west"] = Unit{};
+  squad.Reserves["east"].Health = 9;
+  // Map entries are written in key order, not in the order of insertion.
+  EXPECT_EQ(JsonUtility::ToJson(squad),
+            R"({"Standing":2,"Slots":[1,1,1],"Reserves":{"east":{"Health":9,"Name":"unit"},)"
+            R"("west":{"Health":3,"Name":"unit"}}})");
+
+  JsonUtility::FromJsonOverwrite(R"({"Slots": [7], "Reserves": {"east": {"Name": "Ygg"}}})", squad);
+  EXPECT_EQ(squad.Standing, Rank::Veteran);
+  EXPECT_EQ(squad.Slots, (std::array<int, 3>{7, 0, 0}));
+  // The map is replaced, not merged: "west" is gone and "east" starts again from the defaults.
+  ASSERT_EQ(squad.Reserves.size(), 1u);
+  EXPECT_EQ(squad.Reserves["east"].Name, "Ygg");
+  EXPECT_EQ(squad.Reserves["east"].Health, 3);
+}
+
+TEST(Reflection, EnumArrayAndMapErrorsNameThePath) {
+  std::string error;
+  Squad target;
+  EXPECT_FALSE(JsonUtility::TryFromJsonOverwrite(R"({"Standing": "Veteran"})", target, &error));
+  EXPECT_EQ(error, "Standing: expected integer, got string");
+  EXPECT_FALSE(JsonUtility::TryFromJsonOverwrite(R"({"Slots": [1, 2, 3, 4]})", target, &error));
+  EXPECT_EQ(error, "Slots: expected at most 3 elements, got 4");
+  EXPECT_FALSE(JsonUtility::TryFromJsonOverwrite(R"({"Reserves": {"east": {"Health": "low"}}})", target, &error));
+  EXPECT_EQ(error, "Reserves.east.Health: expected integer, got string");
+  EXPECT_TRUE(target.Reserves.empty());
+}
+
 // References resolve later through the context that is current while reading.
 struct Target : ostrel::Object {
   using Object::Object;
